Connecting to a server that has several addresses depends too much on the first one. If the first address silently swallows the connection attempt, as a broken IPv6 route does, the client waits there for the whole connect time-out and then reports that the server did not answer, although another address would have worked. A slow or silent address should hold back the next one only briefly, and the first address to connect should be used. The overall time limit, the local address setting and aborting from another thread must keep working while connecting.

`connectTcp` resolves the host with `AF_UNSPEC`, so one name can give both IPv4 and IPv6 addresses, and it walks through them one at a time. For each address it opens a socket, starts a non-blocking connect and, on `EINPROGRESS`, calls `waitFor` with the deadline of the whole connection. An address that refuses or is unreachable fails quickly, and the loop moves on. An address that does not answer at all uses up the deadline.

When that wait runs out, the code throws `SocketTimeout` at once, and the comment above the loop says so: a time-out ends all attempts, because the deadline is shared. The later addresses are therefore never tried. The fault is not in the deadline itself, which is right to be shared, but in letting one address have all of it.

Take a name with two addresses and a connect time-out of 20000 ms, where the first address drops packets and the second accepts promptly. Today the poll on the first socket runs for the full 20000 ms and the user reads that the server did not answer in time. With the new loop the first attempt has 250 ms on its own, then the second one starts beside it, and the connection is made shortly after that, with most of the 20000 ms left for the handshake.

Now take the same two addresses where the first one refuses immediately. Today the loop records the reason and goes straight to the second address. The new loop does the same: a failed attempt makes the next address start without waiting for the 250 ms to pass. The common case of a server that listens on only one address family therefore does not become slower.

The simplest alternative is to divide the remaining time among the remaining addresses and stay sequential. With two addresses and 20000 ms, that would still waste 10000 ms on the silent one, and it would cut off a slow but working address that today has the whole deadline. Starting attempts with a short delay and keeping the earlier ones alive avoids both drawbacks, since no attempt is given up merely because another has started. I choose 250 ms because it is the usual delay for this technique, long enough that a healthy first address normally wins alone.

Waiting on several sockets needs a `poll` over more than one entry. The present `waitFor` already handles `EINTR`, the clamping to `INT_MAX` and the unlimited deadline, so I generalise it to `waitForAny`, which takes an array of `pollfd`, and leave `waitFor` as a thin wrapper for a single socket. Its existing callers keep the same signature and meaning.

The harder part is aborting. `track` hands over exactly one descriptor, and `abort` shuts down that one from another thread. The header cannot grow a list of sockets with this change, and it does not have to. It is enough that one open socket of the running attempts is always the tracked one, because all of them sit in the same `poll`. Shutting down the tracked socket makes that `poll` return, and the next call to `track` reports the abort, which becomes `SocketClosed` with the same text as before.

That invariant deserves one owner, so I put the sockets into a small class, `ConnectAttempts`. When an attempt fails, the class hands `track` another attempt that is still open, or -1 when there is none, and only then closes the failed socket. This preserves the present rule that an abort must never shut a descriptor number that may already be reused. The destructor follows the same order, so a time-out, an abort or a failing `poll` leaves no socket open.

On success the same order holds for the losers. The winner is handed to `track` first, which makes it the last socket that `track` hears of, as the comment on `connectTcp` promises. The other sockets are closed after that, when an abort can no longer reach them. If the abort came while we were waiting, that same call to `track` returns false and the connected socket is not taken as a success.

A connect that succeeds at once needs no branch of its own. Its socket is writable, so `poll` reports it immediately and `SO_ERROR` is 0. Only a socket that cannot be opened, a connect error other than `EINPROGRESS`, or a local address that cannot be bound, counts as a failure at the start. In all three cases `errno` is turned into text just as today, so a local address of the wrong family still simply passes on to the next server address.

The deadline keeps its meaning. While addresses remain, each wait lasts until the earlier of the overall deadline and the 250 ms delay; after the last address has started, it lasts until the overall deadline. With a limit of 200 ms and a silent first address, the second one is not started and `SocketTimeout` is thrown, as now. I throw the time-out only while an attempt is still open, so that a final refusal arriving right at the deadline still reports its own reason. A deadline without limit never expires, and the delay between addresses applies there too.

Two differences can be noticed. If every address fails, `textCannotSeConnect` still carries one reason, but it is that of the attempt that failed last in time, which with overlapping attempts need not be the last address in the list. Also, a server reachable on two addresses can now receive a second connection that ends without a handshake when the first address takes longer than 250 ms. The accepting side probably treats that like any client that gives up early, and it should happen rarely.

I leave the handshake out of the race. It runs on the winning socket under the same deadline, and a TLS failure is an answer from the server rather than a reason to try elsewhere. The client code passes only a host, a port, the configuration and a time limit to `connectToServer`, so callers need no change.

Tests should pin down a silent first address followed by a listening one, which must connect well inside the limit, and a refusing first address, which must not cost the 250 ms. When no address answers, the result must be `SocketTimeout` at about the given limit. An abort while two attempts are open must end the call promptly with `SocketClosed`. Simulating a silent address portably is awkward; a listener with a full backlog on a second loopback address is probably the easiest way, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * One TLS connection over a non-blocking socket, on either side. A client calls connectToServer,
- * which takes a cached context, connects within one deadline, runs the handshake and checks a
+ * which takes a cached context, connects within one deadline to whichever of the server's
+ * addresses answers first, runs the handshake and checks a
  * pinned certificate. A server wraps an accepted socket and SSL object in the constructor and then
  * calls acceptHandshake. Input goes into m_input and is handed out byte by byte by readByte.
  * Output collects in m_output until flush, or until it reaches WriteLimit. Every wait goes through
@@ -33,16 +34,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype ReadChunk = 16 * 1024;  // one full TLS record
 constexpr qsizetype WriteLimit = 64 * 1024; // collected output that is sent without a flush
 constexpr int LingerMs = 1000;              // how long a refused peer may still send
+constexpr int AttemptDelayMs = 250;         // head start of one server address over the next
 
 // A time-out of zero or less means no limit: deadlineAfter(0) never expires.
 QDeadlineTimer deadlineAfter(int milliseconds) {
@@ -50,9 +56,10 @@
                             : QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
-// Waits until the socket is ready for the given events or the deadline passes (false).
-// Error and hang-up states count as ready: the following call reports them.
-bool waitFor(int socket, short events, const QDeadlineTimer &deadline) {
+// Waits until at least one of the count entries is ready for its events or the deadline passes
+// (false); revents then tells which ones are. Error and hang-up states count as ready: the
+// following call reports them.
+bool waitForAny(pollfd *entries, std::size_t count, const QDeadlineTimer &deadline) {
     // The remaining time is measured again on each pass, so an EINTR restart does not stretch the
     // deadline. A Forever deadline has remaining -1, which makes poll wait without limit; other
     // values are clamped to INT_MAX.
@@ -60,8 +67,7 @@
         const qint64 remaining = deadline.remainingTime();
         const int timeout =
             remaining < 0 ? -1 : static_cast<int>(std::min<qint64>(remaining, INT_MAX));
-        pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, timeout);
+        const int ready = ::poll(entries, static_cast<nfds_t>(count), timeout);
         if (ready > 0)
             return true;
         if (ready == 0)
@@ -70,6 +76,12 @@
             throw SocketError(
                 resStringFmt(&textWaitingNaConnectionFailed, {systemErrorText(errno)}));
     }
+}
+
+// The same wait for a single socket.
+bool waitFor(int socket, short events, const QDeadlineTimer &deadline) {
+    pollfd entry{socket, events, 0};
+    return waitForAny(&entry, 1, deadline);
 }
 
 // Groups OpenSSL's verification codes into a few user texts; any code not listed gets the general
@@ -202,16 +214,112 @@
     return bound == 0;
 }
 
-// Connects a socket to address:port, from localAddress unless it is empty. Each socket is
-// handed to track before it connects and again once connected (false: the connection was
-// aborted meanwhile, give up), and -1 before a socket is closed, so that an abort from
-// another thread can reach the socket in progress. The connected socket is the last one
-// handed to track.
+// The attempts to connect to one server that are under way at the same time; it owns their
+// sockets until one of them has connected. While any is open, track knows one of them: an abort
+// from another thread shuts that one, which ends the common wait. track answers false once the
+// connection was aborted, and every attempt is then given up.
+class ConnectAttempts {
+public:
+    explicit ConnectAttempts(const std::function<bool(int)> &track) : m_track(track) {}
+    ~ConnectAttempts() {
+        if (!m_entries.empty())
+            m_track(-1);
+        closeAll();
+    }
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+
+    bool isEmpty() const { return m_entries.empty(); }
+    // The reason of the attempt that failed last.
+    const QString &lastError() const { return m_lastError; }
+
+    // Starts an attempt; false when it fails at once.
+    bool start(const addrinfo &address, const QByteArray &localAddress) {
+        const int socket =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.ai_protocol);
+        if (socket < 0) {
+            m_lastError = systemErrorText(errno);
+            return false;
+        }
+        m_entries.push_back(pollfd{socket, POLLOUT, 0});
+        follow(socket);
+        // A non-blocking connect normally answers EINPROGRESS. The socket becomes writable when
+        // the attempt ends, also when it has succeeded at once.
+        if ((!localAddress.isEmpty() && !bindLocal(socket, address.ai_family, localAddress)) ||
+            (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 &&
+             errno != EINPROGRESS)) {
+            fail(m_entries.size() - 1, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until an attempt ends or the deadline passes. Returns the connected socket, which
+    // then belongs to the caller while all others are closed, or -1 when there is none yet.
+    int wait(const QDeadlineTimer &deadline) {
+        if (!waitForAny(m_entries.data(), m_entries.size(), deadline))
+            return -1;
+        for (std::size_t index = 0; index < m_entries.size();) {
+            if (m_entries[index].revents == 0) {
+                ++index;
+                continue;
+            }
+            const int socket = m_entries[index].fd;
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error != 0) {
+                fail(index, error);
+                continue;
+            }
+            // An abort during the wait has shut a socket, which must not be taken as a success.
+            follow(socket);
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+            closeAll();
+            return socket;
+        }
+        return -1;
+    }
+
+private:
+    void follow(int socket) {
+        if (!m_track(socket))
+            throw SocketClosed(uiText(&textConnectionClosed));
+    }
+
+    // track hears of another open socket (or -1) before the close, so an abort never shuts a
+    // descriptor number that may already be reused.
+    void fail(std::size_t index, int error) {
+        m_lastError = systemErrorText(error);
+        const int socket = m_entries[index].fd;
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+        const bool wanted = m_track(m_entries.empty() ? -1 : m_entries.back().fd);
+        ::close(socket);
+        if (!wanted)
+            throw SocketClosed(uiText(&textConnectionClosed));
+    }
+
+    void closeAll() {
+        for (const pollfd &entry : m_entries)
+            ::close(entry.fd);
+        m_entries.clear();
+    }
+
+    const std::function<bool(int)> &m_track;
+    std::vector<pollfd> m_entries;
+    QString m_lastError;
+};
+
+// Connects a socket to address:port, from localAddress unless it is empty. The next address of
+// the server is started when an attempt fails or AttemptDelayMs passes without a result, and
+// the first to connect wins. The sockets are handed to track as ConnectAttempts describes; the
+// connected socket is the last one handed to it.
 void connectTcp(const QByteArray &address, quint16 port, const QByteArray &localAddress,
                 const QDeadlineTimer &deadline, const QString &peerName,
                 const std::function<bool(int)> &track) {
     addrinfo hints{};
-    // AF_UNSPEC yields both IPv4 and IPv6 addresses, which are tried in the resolver's order.
+    // AF_UNSPEC yields both IPv4 and IPv6 addresses, which are started in the resolver's order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
@@ -223,62 +331,30 @@
     // Frees the address list on every way out, thrown or returned.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-    QString lastError;
-    // A failure on one address moves on to the next, and lastError keeps only the last address's
-    // reason. A time-out ends all attempts, because the deadline is shared.
-    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
-        const int socket =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     entry->ai_protocol);
-        if (socket < 0) {
-            lastError = systemErrorText(errno);
-            continue;
-        }
-        // track hears -1 before the close, so an abort never shuts a descriptor number that may
-        // already be reused.
-        const auto giveUp = [&track, socket] {
-            track(-1);
-            ::close(socket);
-        };
-        if (!track(socket)) {
-            giveUp();
-            throw SocketClosed(uiText(&textConnectionClosed));
-        }
-        if (!localAddress.isEmpty() && !bindLocal(socket, entry->ai_family, localAddress)) {
-            lastError = systemErrorText(errno);
-            giveUp();
-            continue;
-        }
-        int error = 0;
-        // A non-blocking connect normally answers EINPROGRESS. The socket becomes writable when
-        // the attempt ends, and SO_ERROR then tells whether it succeeded.
-        if (::connect(socket, entry->ai_addr, entry->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                if (!waitFor(socket, POLLOUT, deadline)) {
-                    giveUp();
-                    throw SocketTimeout(resStringFmt(&textConnectingLastsLong, {peerName}));
-                }
-                socklen_t size = sizeof error;
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-            }
-        }
-        // Checked again after the wait, because an abort during the connect has shut the socket
-        // and this attempt must not be taken as a success.
-        if (!track(socket)) {
-            giveUp();
-            throw SocketClosed(uiText(&textConnectionClosed));
-        }
+    ConnectAttempts attempts(track);
+    const addrinfo *next = found;
+    while (next || !attempts.isEmpty()) {
+        if (next) {
+            const addrinfo &entry = *next;
+            next = next->ai_next;
+            if (!attempts.start(entry, localAddress))
+                continue;
+        }
+        // Earlier attempts go on while later ones start; after the last address only the shared
+        // deadline limits the wait.
+        const QDeadlineTimer pause =
+            next ? std::min(deadline, QDeadlineTimer(AttemptDelayMs)) : deadline;
+        const int socket = attempts.wait(pause);
         // On success the socket stays registered through track, which makes it the connection's
         // m_socket.
-        if (error == 0) {
+        if (socket >= 0) {
             prepareSocket(socket);
             return;
         }
-        lastError = systemErrorText(error);
-        giveUp();
-    }
-    throw SocketError(resStringFmt(&textCannotSeConnect, {peerName, lastError}));
+        if (!attempts.isEmpty() && deadline.hasExpired())
+            throw SocketTimeout(resStringFmt(&textConnectingLastsLong, {peerName}));
+    }
+    throw SocketError(resStringFmt(&textCannotSeConnect, {peerName, attempts.lastError()}));
 }
 
 } // namespace
@@ -323,6 +399,8 @@
     // One deadline covers the TCP connect and the handshake. With 20000 ms and 15 s spent
     // connecting, the handshake has 5 s left.
     const QDeadlineTimer deadline = deadlineAfter(connectTimeoutMs);
+    // While addresses are tried, m_socket is one of the open attempts, which is enough for abort
+    // to end them all; afterwards it is the connected socket.
     connectTcp(address8, port, config.localAddress.toUtf8(), deadline, m_peerName,
                [this](int socket) {
                    const std::lock_guard lock(m_socketMutex);
@@ -529,7 +607,8 @@
 }
 
 // shutdown rather than close: the descriptor stays owned and valid until release, while a poll or
-// recv blocked in another thread wakes up with EOF or an error.
+// recv blocked in another thread wakes up with EOF or an error. When connectToServer has several
+// attempts open, they share one poll, so shutting m_socket wakes it for all of them.
 void TlsConnection::abort() {
     const std::lock_guard lock(m_socketMutex);
     m_aborted = true;
